The room ticker tests barely look at what happens as updates keep arriving. No test follows one instrument slot from a fall to a rise to no change, or checks that a list leaves the slots it does not name alone. The test with thirty news pushes checks only the number of items and the newest one, not their order or the text on the line. Please cover successive quote lists and news pushes, including the crawl's pace, a short first news reply and a push after leaving the room. Production behaviour must stay as it is.

Both strips are live for as long as the room is open, so the state that matters is the one after several updates. The present checks mostly look at one update at a time. For the quotes, a slot is compared once against one pair of last price and close. For the news, the thirty-push loop ends in a check of `count()` and of the item at index 0. A panel that handled one update well and mixed up a sequence of them could still pass.

The bounded news test shows the gap best. It posts items numbered 0 to 29 and expects `kMaxQuickNews` items with item 29 in front. If the panel shortened its list at the wrong place, or kept the older items in the wrong order, both checks would still hold. The line the viewer reads is not looked at there at all.

I want that test to pin the whole kept list. The bound is 20, so index 0 must hold number 29, index 1 number 28, and index 19 number 10. I compute the expected number as 29 minus the index and loop up to `count()`, so the check follows the constant and does not repeat its value.

For the line in the same test I search for the contents of items 29 down to 25, each search starting where the previous one matched, and then require that item 24 is absent. I do not compare the complete string there, because these pushes carry `issuetime` as a number and nothing in this test pins how such a time is rendered. The numeric time stays as input, since it is a case the test already exercises.

The empty push at the end of that test gets a sharper check too. Today only the first item is compared afterwards. I also require that the number of items and the text are the same as before it, which is what the comment "is no news" promises.

For the quotes I add a case that follows PMAU through four lists. With last 240 and close 250 the slot reads "240.00" and "-4.00%". With 275 against 250 it must read "275.00" and "10.00%", with 250 against 250 "250.00" and "0.00%", and with close 0 it must show "--". The first list also fills the slot of IXNECLA0, and that slot must keep its three texts and its colour through the later lists, which do not name it.

Colours need some care. The existing checks pin the price and change colours for a rise, the price colour for a fall and the change colour for an unchanged quote. I assert only those combinations in the new case. The colour of an unchanged price or of a "--" is not settled by any of these checks, so I leave it out and do not guess. Since the same three colours are now needed in two tests, I name them once in the fixture and read them through `priceColor` and `changeColor`, which use the same tag arithmetic as the texts.

The rolling test starts from an answer that leaves the labels empty, which makes it the natural place to check that a later list fills an empty slot. Slot (1, 1) is empty first and shows the gold quote after the push, while the offset stays at 0. The list without ticker codes still follows, and after 5 more seconds the offset is 30. That now shows that neither list starts a second rolling, so the comment there has to speak of both.

The watch panel has the same gap on a smaller scale: one PMAG quote arrives with 4.5 and is checked. I send a second one with 4.25 and expect the panel to hold it, before the existing check that a list without PMAG leaves the quote alone. The pointer comparison that follows then refers to the newer quote, which makes it slightly stronger and changes nothing in its meaning.

The news line also deserves a case where the reply is shorter than five items. I use a canned reply with one item and post four more, comparing the whole line after each push with the new piece in front of the previous line. The fifth push makes six items, and the opening item must then be gone from the text although it is still in `quickData()`. These pushes carry the time as text, the form the canned news replies use, so the complete string can be compared through `newsPiece`.

For the crawl I check the pace across several pushes. The crawl starts 2 s after the first text and takes one point every 0.02 s. I push once after 1 s, while the start is still pending, and then advance 1.01 s, which must give exactly one step, so x is -1. Each of three further pushes puts x back to 0, and one second later x must be -50. If a push started a second crawl, the text would move about twice as far.

I choose 2.01 s as the base on purpose. Advancing by whole seconds from exactly 2 s would put the fiftieth step right on the limit, where the sum of many 0.02 values could fall on either side. Being half a step past the tick puts that step 0.01 s inside the interval, so the expected count does not depend on rounding.

Leaving the room already has to stop both loops. The room observes pushes only while it is on screen, so a push posted after `back()` must not reach the panel. I assert that the number of items is unchanged and that the crawl is still not pending. I do not send a quote list at that point, because that would also depend on the main link staying open after the leave, which is a separate question.

The alternative to posting through `NotificationCenter` is to send every flash through the service, as the existing crawl test does once. That covers the path from the link to the panel, and one test for it is enough. Posting directly is synchronous, so a sequence needs no waiting and the clock stands still between the checks. I put this into a small `postNews` helper, with one form for any value and one for a content and a time, and the null-value test uses the first form. A `firstFive` helper builds the expected line and stops at `count()`, because a missing item would otherwise be described as "(null)".

@@ -67,6 +67,30 @@
                item["Content"].description() + "  ";
     }
     double newsX() { return tickers().quickNews()->frame().x(); }
+    // What the line should show for the items held: the first five, or fewer when there are not
+    // as many.
+    std::string firstFive() {
+        std::string line;
+        for (size_t i = 0; i < 5 && i < tickers().quickData()->count(); ++i)
+            line += newsPiece(tickers().quickData()->objectAtIndex(i));
+        return line;
+    }
+    // Posts a news push as the link's packet does; the room has read it on return.
+    void postNews(const Value& flash) {
+        NotificationCenter::defaultCenter().postNotificationName("QiuckNewsPush", flash);
+    }
+    void postNews(const std::string& content, const Value& issued) {
+        postNews(Value(Dictionary::make({{"title", Value("快讯")},
+                                         {"content", Value(content)},
+                                         {"issuetime", issued}})));
+    }
+    // The colours of a slot's price and of its change.
+    Color priceColor(int row, int col) { return label(1000 * (row + 1) + col)->textColor(); }
+    Color changeColor(int row, int col) { return label(10000 * (row + 1) + col)->textColor(); }
+
+    static constexpr Color kRise = Color::rgb(184, 25, 37);
+    static constexpr Color kFall = Color::rgb(50, 127, 20);
+    static constexpr Color kUnchanged = Color::lightGray();
 };
 
 TEST_F(RoomTickersTest, NamesPricesAndChangesByDirection) {
@@ -82,12 +106,12 @@
                 {"ZAUCNY", "纸黄金人民币", 5, 0},
                 {"ZAGCNY", "纸白银人民币", 0, 0}});
     EXPECT_EQ(slot(0, 1), (std::vector<std::string>{"美原油", "60.00", "20.00%"}));
-    EXPECT_EQ(label(1001)->textColor(), Color::rgb(184, 25, 37));
-    EXPECT_EQ(label(10001)->textColor(), Color::rgb(184, 25, 37));
+    EXPECT_EQ(priceColor(0, 1), kRise);
+    EXPECT_EQ(changeColor(0, 1), kRise);
     EXPECT_EQ(slot(1, 1), (std::vector<std::string>{"现货黄金", "240.00", "-4.00%"}));
-    EXPECT_EQ(label(2001)->textColor(), Color::rgb(50, 127, 20));
+    EXPECT_EQ(priceColor(1, 1), kFall);
     EXPECT_EQ(slot(0, 2), (std::vector<std::string>{"铂金", "30.00", "0.00%"}));
-    EXPECT_EQ(label(10002)->textColor(), Color::lightGray());
+    EXPECT_EQ(changeColor(0, 2), kUnchanged);
     // Without a previous close there is no change figure.
     EXPECT_EQ(slot(2, 1), (std::vector<std::string>{"纸黄金", "5.00", "--"}));
     EXPECT_EQ(slot(2, 2), (std::vector<std::string>{"纸白银", "0.00", "--"}));
@@ -96,6 +120,36 @@
     const auto before = slot(0, 1);
     pushQuotes({{"XAU", "伦敦金", 1200, 1100}});
     EXPECT_EQ(slot(0, 1), before);
+}
+
+// Lists keep coming while the room is open: each replaces what its slots show, colours
+// included, and leaves the slots it does not name alone.
+TEST_F(RoomTickersTest, LaterListsRepaintOnlyTheSlotsTheyName) {
+    open(row(0));
+    ASSERT_TRUE(loop().runUntil([&] { return tickers().flag() == 1; }));
+    pushQuotes({{"IXNECLA0", "美原油连续", 60, 50}, {"PMAU", "现货黄金", 240, 250}});
+    const std::vector<std::string> oil{"美原油", "60.00", "20.00%"};
+    EXPECT_EQ(slot(0, 1), oil);
+    EXPECT_EQ(slot(1, 1), (std::vector<std::string>{"现货黄金", "240.00", "-4.00%"}));
+    EXPECT_EQ(priceColor(1, 1), kFall);
+
+    // From a fall to a rise.
+    pushQuotes({{"PMAU", "现货黄金", 275, 250}});
+    EXPECT_EQ(slot(1, 1), (std::vector<std::string>{"现货黄金", "275.00", "10.00%"}));
+    EXPECT_EQ(priceColor(1, 1), kRise);
+    EXPECT_EQ(changeColor(1, 1), kRise);
+    EXPECT_EQ(slot(0, 1), oil);
+
+    // Back at the previous close.
+    pushQuotes({{"PMAU", "现货黄金", 250, 250}});
+    EXPECT_EQ(slot(1, 1), (std::vector<std::string>{"现货黄金", "250.00", "0.00%"}));
+    EXPECT_EQ(changeColor(1, 1), kUnchanged);
+
+    // A quote that lost its previous close does not keep the old change figure.
+    pushQuotes({{"PMAU", "现货黄金", 250, 0}});
+    EXPECT_EQ(slot(1, 1), (std::vector<std::string>{"现货黄金", "250.00", "--"}));
+    EXPECT_EQ(slot(0, 1), oil);
+    EXPECT_EQ(priceColor(0, 1), kRise);
 }
 
 TEST(RoomTickerChange, PercentOfThePreviousCloseWithoutANegativeZero) {
@@ -141,7 +195,12 @@
     EXPECT_LT(offset(), 0);
     ui().advance(0.5);
     EXPECT_NEAR(offset(), 0, 0.01);
-    // A second list does not start a second rolling.
+    // A later list fills a slot that was empty and leaves the strip where it is.
+    EXPECT_EQ(slot(1, 1), (std::vector<std::string>{"", "", ""}));
+    pushQuotes({{"PMAU", "现货黄金", 240, 250}});
+    EXPECT_EQ(slot(1, 1), (std::vector<std::string>{"现货黄金", "240.00", "-4.00%"}));
+    EXPECT_NEAR(offset(), 0, 0.01);
+    // Neither that list nor one without the ticker's codes starts a second rolling.
     pushQuotes({{"XAU", "伦敦金", 1200, 1100}});
     ui().advance(5);
     EXPECT_NEAR(offset(), 30, 0.01);
@@ -156,6 +215,11 @@
     ASSERT_TRUE(room->market().klineFsView() && room->market().klineFsView()->pankou);
     EXPECT_EQ(room->market().klineFsView()->pankou->stringForKey("kind"), "PMAG");
     EXPECT_NEAR(room->market().klineFsView()->pankou->objectForKey("last").doubleValue(), 4.5,
+                1e-6);
+    // The instrument's next quote takes the place of this one.
+    pushQuotes({{"PMAG", "现货白银", 4.25, 4}});
+    EXPECT_EQ(room->market().klineFsView()->pankou->stringForKey("kind"), "PMAG");
+    EXPECT_NEAR(room->market().klineFsView()->pankou->objectForKey("last").doubleValue(), 4.25,
                 1e-6);
     // A list without it leaves the panel's quote as it was.
     const auto shown = room->market().klineFsView()->pankou;
@@ -176,9 +240,7 @@
         }
     ASSERT_TRUE(asked);
     ASSERT_EQ(tickers().quickData()->count(), 5u);
-    std::string five;
-    for (size_t i = 0; i < 5; ++i) five += newsPiece(tickers().quickData()->objectAtIndex(i));
-    EXPECT_EQ(tickers().quickNews()->text(), five);
+    EXPECT_EQ(tickers().quickNews()->text(), firstFive());
     EXPECT_EQ(newsX(), 0);
     const double width = tickers().quickNews()->frame().width();
     EXPECT_GT(width, 20);
@@ -202,6 +264,7 @@
     const std::string text = tickers().quickNews()->text();
     EXPECT_EQ(text.rfind(newsPiece(tickers().quickData()->objectAtIndex(0)), 0), 0u);
     EXPECT_EQ(text.find(oldest["Content"].description()), std::string::npos);
+    EXPECT_EQ(text, firstFive());
 
     // Gone off on the left, the text comes in again at the right edge.
     Rect f = tickers().quickNews()->frame();
@@ -215,17 +278,72 @@
 TEST_F(RoomTickersTest, NewsKeepsABoundedNumberOfItems) {
     open(row(0));
     waitForNews();
-    for (int i = 0; i < 30; ++i)
-        NotificationCenter::defaultCenter().postNotificationName(
-            "QiuckNewsPush",
-            Value(Dictionary::make({{"title", Value("快讯")},
-                                    {"content", Value("第" + std::to_string(i) + "条")},
-                                    {"issuetime", Value(1418612400 + i)}})));
+    auto content = [](int i) { return "第" + std::to_string(i) + "条"; };
+    for (int i = 0; i < 30; ++i) postNews(content(i), Value(1418612400 + i));
     EXPECT_EQ(tickers().quickData()->count(), RoomTickersPanel::kMaxQuickNews);
     EXPECT_EQ(tickers().quickData()->objectAtIndex(0)["Content"].description(), "第29条");
+    // The newest are the ones kept, in the order they came, newest first.
+    for (size_t i = 0; i < tickers().quickData()->count(); ++i)
+        EXPECT_EQ(tickers().quickData()->objectAtIndex(i)["Content"].description(),
+                  content(29 - int(i)))
+            << i;
+    // The line has the newest five in the same order and no sixth.
+    const std::string text = tickers().quickNews()->text();
+    size_t from = 0;
+    for (int i = 29; i >= 25; --i) {
+        from = text.find(content(i), from);
+        ASSERT_NE(from, std::string::npos) << i;
+    }
+    EXPECT_EQ(text.find(content(24)), std::string::npos);
     // A push that is not a dictionary is no news.
-    NotificationCenter::defaultCenter().postNotificationName("QiuckNewsPush", Value());
+    postNews(Value());
+    EXPECT_EQ(tickers().quickData()->count(), RoomTickersPanel::kMaxQuickNews);
+    EXPECT_EQ(tickers().quickNews()->text(), text);
     EXPECT_EQ(tickers().quickData()->objectAtIndex(0)["Content"].description(), "第29条");
+}
+
+// After a short news reply the pushes fill the line, newest first, until it has five items;
+// the next one takes the oldest off the line.
+TEST_F(RoomTickersTest, PushesFillAShortNewsLineUpToFive) {
+    svc.setCannedReply("160601", R"({"Code":0,"Data":{"list":[)"
+                                 R"({"Title":"快讯","Content":"开盘","Time":"1418612400"}]}})");
+    open(row(0));
+    waitForNews();
+    ASSERT_EQ(tickers().quickData()->count(), 1u);
+    std::string line = Utils::calcCreateTime("1418612400") + " 开盘  ";
+    EXPECT_EQ(tickers().quickNews()->text(), line);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string content = "第" + std::to_string(i) + "条";
+        postNews(content, Value(std::to_string(1418612400 + 60 * i)));
+        const Value newest = tickers().quickData()->objectAtIndex(0);
+        EXPECT_EQ(newest["Content"].description(), content);
+        line = newsPiece(newest) + line;
+        EXPECT_EQ(tickers().quickNews()->text(), line) << i;
+    }
+    postNews("第5条", Value("1418612700"));
+    EXPECT_EQ(tickers().quickData()->count(), 6u);
+    EXPECT_EQ(tickers().quickData()->objectAtIndex(5)["Content"].description(), "开盘");
+    EXPECT_EQ(tickers().quickNews()->text(), firstFive());
+    EXPECT_EQ(tickers().quickNews()->text().find("开盘"), std::string::npos);
+}
+
+// Each push puts the text back at the left edge; the one crawl goes on from there at its pace.
+TEST_F(RoomTickersTest, CrawlKeepsItsPaceThroughPushes) {
+    open(row(0));
+    waitForNews();
+    // A push before the crawl has begun neither delays it nor starts another.
+    ui().advance(1);
+    postNews("第0条", Value("1418612400"));
+    EXPECT_EQ(newsX(), 0);
+    // Half a step past the first one, so that no step falls on the end of an advance.
+    ui().advance(1.01);
+    EXPECT_NEAR(newsX(), -1, 1e-9);
+    for (int i = 1; i <= 3; ++i) {
+        postNews("第" + std::to_string(i) + "条", Value(std::to_string(1418612400 + i)));
+        EXPECT_EQ(newsX(), 0) << i;
+        ui().advance(1);
+        EXPECT_NEAR(newsX(), -50, 1e-9) << i;
+    }
 }
 
 // Null values, in the news reply and in a push, and a missing time show as no text.
@@ -237,9 +355,7 @@
     waitForNews();
     const std::string fromReply = "   " + Utils::calcCreateTime("1418612400") + " 金价  ";
     EXPECT_EQ(tickers().quickNews()->text(), fromReply);
-    NotificationCenter::defaultCenter().postNotificationName(
-        "QiuckNewsPush",
-        Value(Dictionary::make({{"title", Value::null()}, {"content", Value::null()}})));
+    postNews(Value(Dictionary::make({{"title", Value::null()}, {"content", Value::null()}})));
     EXPECT_EQ(tickers().quickNews()->text(), "   " + fromReply);
 }
 
@@ -257,6 +373,11 @@
     const double x = newsX();
     ui().advance(6);
     EXPECT_EQ(newsX(), x);
+    // Off screen the room takes no more pushes, so none starts the crawl again.
+    const size_t held = tickers().quickData()->count();
+    postNews("离开以后", Value("1418612400"));
+    EXPECT_EQ(tickers().quickData()->count(), held);
+    EXPECT_FALSE(tickers().newsCrawlCall().isPending());
 }
 
 }  // namespace
